ReadRecord only works when the record size is no larger than the buffer size. With a larger RecSize it fails even though the whole record is in the file, so a buffer size chosen for speed limits which files can be read by record. Records larger than the buffer should read correctly, without one refill per buffer's worth. Smaller records and incomplete last records should behave as they do now.

ReadRecord makes a single ReadBlock call for RecSize bytes and compares done with RecSize. Its comment states the consequence: ReadBlock gives no more than BufSize bytes in one call, so a larger record can never succeed. Take BufSize 4, RecSize 10 and a 20-byte file, freshly opened. ReadBlock delivers 4 bytes, 4 is not 10, and ReadRecord returns false with the position left inside the record. The caller cannot tell this from a truncated file.

ReadFull already loops over ReadBlock until it has count bytes or makes no progress, so ReadRecord can return ReadFull(buffer, RecSize) == RecSize. Raising BufSize to fit RecSize would be the other way, but it would override a size the caller chose, and lifting ReadBlock's limit would break its documented promise of at most BufSize bytes per call. For a record that fits the buffer, the first ReadBlock call is the same as today. If it comes up short, the loop asks once more, gets nothing at the end of the data and stops, so a partial record still fails with its bytes copied and the position moved.

On its own, that would make large records slow with a small buffer, because every BufSize bytes would cost a seek, a refill and a copy. When the window does not reach the end of the file and more than BufSize bytes are still wanted, ReadFull can read the largest multiple of BufSize straight into the caller's memory. The remainder still goes through ReadBlock, so the window then holds the bytes that follow, ready for the next record. In the example, 8 bytes arrive directly, and the last 2 come from a window loaded at offset 8. ReadRecord returns true with the position at 10.

The direct read has to leave the object consistent. A dirty window must be flushed first, or the read would return stale bytes from disk. Afterwards the window is empty and sits right behind the bytes just read: BufStart and BufEnd equal the new position, and BufPos and BufValid are 0. IsEOF is set when the read came up short or the position reaches DiskSize, so AtEnd still answers correctly and the loop stops. With a 7-byte file and the same sizes, the direct read asks for 8 bytes and gets 7, IsEOF becomes true, the next ReadBlock yields nothing, and ReadRecord returns false at position 7. If IsEOF is already set, the window holds the rest of the data, and ReadBlock serves it as before.

Other ReadFull callers, such as the file list appender that reads chunks, get the same bytes and count; only the window's placement after a long read can differ. The comment at the top, which says reads refill the window, needs a word about this. Tests should read consecutive 10-byte records with BufSize 4, checking contents, GetPos and AtEnd after the last one. They should also cover a truncated last record, and a large record read over a dirty window that does not reach the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window of the file in memory: BufStart is the file offset of its first byte, BufPos
  * the place inside it and BufValid the number of bytes that count. Reads and seeks stay inside the
- * window while they can; otherwise they flush it, move the file and refill. Writes only change the
+ * window while they can; otherwise they flush it, move the file and refill. A ReadFull of more
+ * than BufSize bytes may read whole windows straight from the file instead. Writes only change the
  * window and mark it dirty until it is full, left or closed. The handle is opened with a record
  * size of 1, so offsets are bytes and RecSize matters to the record calls alone. The first write
  * error stays in WriteErr until the next open.
@@ -180,8 +181,25 @@
     auto* out = static_cast<char*>(buffer);
     std::int32_t total = 0;
     while (total < count) {
+        const std::int32_t left = count - total;
         std::int32_t done = 0;
-        ReadBlock(out + total, count - total, done);
+        if (Opened && !IsEOF && left > BufSize) {
+            // Whole windows go straight to the caller; the rest comes through the buffer, which
+            // then also holds what follows. With BufSize 4 and 10 bytes left, 8 are read here.
+            const std::int32_t want = left - left % BufSize;
+            const std::int64_t at = GetPos();
+            // The file must hold the dirty bytes before it is read past the buffer.
+            Flush();
+            if (SeekRetry(File, at)) BlockReadRetry(File, out + total, want, done);
+            // An empty window right behind the bytes just read.
+            BufStart = BufEnd = at + done;
+            BufPos = BufValid = 0;
+            std::int64_t size = 0;
+            if (FsSize(File, size) == IoOk) DiskSize = size;
+            IsEOF = done < want || BufEnd >= DiskSize;
+        } else {
+            ReadBlock(out + total, left, done);
+        }
         // No progress means the end or an error; without this test the loop would not finish.
         if (done <= 0) break;
         total += done;
@@ -189,13 +207,9 @@
     return total;
 }
 
-// RecSize must not exceed BufSize, as ReadBlock gives no more than that in one call. A partial
-// record fails, though its bytes were copied and the position moved.
-bool TFileBuffer::ReadRecord(void* buffer) {
-    std::int32_t done = 0;
-    ReadBlock(buffer, RecSize, done);
-    return done == RecSize;
-}
+// RecSize may exceed BufSize, as ReadFull goes on over as many windows as the record takes. A
+// partial record fails, though its bytes were copied and the position moved.
+bool TFileBuffer::ReadRecord(void* buffer) { return ReadFull(buffer, RecSize) == RecSize; }
 
 bool TFileBuffer::WriteBlock(const void* buffer, std::int32_t count) {
     if (!Opened) {
